Typing in the interface field of the BACnet/IP settings form runs a lookup over the listed addresses for each character and can extend the text to a longer listed address, which is then saved. Typing should do no completion and keep exactly what was typed.

This form has no heavy loop. The closest thing to a hot path is typing into comboInterfaces_, because that work repeats with each character. setEditable(true) makes QComboBox create a line edit with a default QCompleter in inline mode. That completer takes the current text as a prefix, looks it up among the items added from velnor::localIpv4Addresses(), and writes the rest of a match into the line edit as selected text. The time saved per character is small and grows with the number of addresses. The lookup is also unwanted, because its result changes the value that the form stores.

Suppose the list holds "10.0.0.15" and the user types "10.0.0.1". At present the last character triggers a match, the line edit holds "10.0.0.15" with the final 5 selected, and currentText returns "10.0.0.15". SaveConfigs stores currentText, so the wrong address is saved unless the user notices and deletes the selection. Without a completer, the same typing leaves "10.0.0.1". An input such as "10.0.0.2", which is no prefix of that listed address, ends as "10.0.0.2" both ways, but it no longer pays for the lookups.

I remove the completer with setCompleter(nullptr) instead of switching it to popup mode, because a popup would still run the lookup for each character. Making the combo non-editable is no option, since the dialog accepts any text. The call has to come after setEditable(true), because the completer belongs to the line edit which that call creates. NoInsert stays, as it controls whether typed text enters the list, which is a separate matter from completion.

The visible loss is that a partly typed address is no longer filled in; the drop-down still offers the full addresses. The comment about currentText can now promise the text exactly as typed, and the opening comment should mention the behaviour too. A test should add "10.0.0.15" to the combo, send the key clicks for "10.0.0.1" to its line edit, and expect currentText to be "10.0.0.1". It can also check that completer() is null.

@@ -1,10 +1,12 @@
 /*
  * Builds the BACnet/IP settings form and moves a settings block between its controls and an
  * InterfaceConfigs record. The spin boxes start at a default VelnorConfig's values and the
- * interface combo at empty text. LoadConfigs parses the record's block and shows it, pulling an
- * out-of-range time-out or retry count into the spin boxes' ranges. SaveConfigs builds a fresh
- * VelnorConfig from the controls, serialises it and hands a new block to the record. The base
- * ShowOn decides which record LoadConfigs sees and calls SaveConfigs only on accept.
+ * interface combo at empty text. The combo lists the machine's addresses but does not complete
+ * typing from them, so typing runs no lookup and the text stays as typed. LoadConfigs parses the
+ * record's block and shows it, pulling an out-of-range time-out or retry count into the spin
+ * boxes' ranges. SaveConfigs builds a fresh VelnorConfig from the controls, serialises it and
+ * hands a new block to the record. The base ShowOn decides which record LoadConfigs sees and
+ * calls SaveConfigs only on accept.
  */
 #include "plugins/bacnet/VelnorConfigDialog.h"
 
@@ -47,8 +49,11 @@
     edtRetries_->setValue(defaults.retries);
     comboInterfaces_->setObjectName(QStringLiteral("comboInterfaces"));
     comboInterfaces_->setEditable(true);
-    // Typed text stays out of the list, yet currentText still returns it, and that is what
-    // SaveConfigs stores.
+    // setEditable creates a completer that looks the text up in the list on every typed character
+    // and appends the rest of a match: "10.0.0.1" would become a listed "10.0.0.15".
+    comboInterfaces_->setCompleter(nullptr);
+    // Typed text stays out of the list, yet currentText returns it exactly as typed, and that is
+    // what SaveConfigs stores.
     comboInterfaces_->setInsertPolicy(QComboBox::NoInsert);
     comboInterfaces_->addItems(velnor::localIpv4Addresses());
     // Empty text, meaning every interface, rather than the first address listed.
